When the page fails to read or write its copy of a kept file, the console says only that the file cannot be restored or cannot be kept in the browser's storage. It gives no reason, so a full disk, a missing file and a short read look alike. When this tab's copy cannot be merged with what another tab saved, this tab's copy is chosen with no word at all, and the other tab's work can vanish unexplained. Those messages should state the cause after their present text, and a failed merge should be reported with its reason. What is saved must stay the same.

The file helpers answer with a bare `bool`. `readFile` returns false when `stat` fails, when the entry is not a regular file, and when the stream reads fewer bytes than the size promised. `replaceFile` returns false both when the temporary copy cannot be written and when the rename over the old file fails. By the time a caller prints its message, the distinction is gone.

The callers can therefore say very little. `restore` and `putInGameFolder` print that they cannot restore the name, while `restore` and `save` print that they cannot keep the name in the browser's storage. The second text is the more misleading one, because at that point the read of the game's own copy has failed and the browser's storage is not at fault. A person reading the console would probably start looking in the wrong place.

The merge in `bytesToSave` is worse, since it says nothing. It catches `std::exception` without a name and returns `mine`. That choice is deliberate, as the comment beside it says that the game's own copy no longer reads and goes as it is. But the rule's contract is to combine the stored copy of another tab with this one, so returning `mine` leaves the other tab's changes out. The exception carries a message that would explain this, and the code drops it.

I want each helper to hand back a reason along with its result. The file already has a pattern for this: `bytesToSave` fills a `refusal` string that its caller passes in. So `readFile`, `writeFile` and `replaceFile` each take a `std::string& problem`, which is set when they return false. Returning the reason itself, with an empty string for success, would also work, but it would invert the conditions at the call sites, and `if (!readFile(...))` reads well as it is. Printing inside the helpers would be shorter still, but they do not know whether the caller is restoring a file or keeping one, and that is the first half of the message.

For the cause itself I use `errno` through a small `systemReason` function. After a failed `stat` or `rename`, `errno` is reliably set. Streams are less certain: the standard does not promise that a failed `std::ofstream` leaves a value there, although the library underneath probably does. So I clear `errno` before a stream is constructed, and `systemReason` says "no reason given" when it is still zero. Without the clearing, an old value from an unrelated call could be reported as the cause, which is worse than reporting none.

`readFile` needs four distinct answers. A failed `stat` gives the system's reason. An entry that is not a regular file gives "not a file". A file that cannot be opened gets its own check, because otherwise it would appear as a read of 0 bytes and hide the real cause. A short read gives the two counts, since a file that shrinks between the `stat` and the read sets no error at all.

Take a kept file named `scores.txt` that is missing from the game's folder when `restore` wants the copy that came with the page. Today the line is "zyzy: cannot keep scores.txt in the browser's storage". With the reason it becomes "zyzy: cannot keep scores.txt in the browser's storage: No such file or directory", with the system's usual wording. If the file is there with a size of 120 bytes and the stream yields 80, the ending is "read 80 of 120 bytes" instead, where today both cases print the same line.

For writing, suppose the same file is to be restored and the folder has no room for the temporary copy. Today the line ends at "cannot restore scores.txt". Afterwards it goes on with "cannot write", the temporary name, and the system's reason, if the stream left one. A failed rename says "cannot rename" in the same position. In `replaceFile` I take the reason for the rename before calling `std::remove`, because that call may fail too and overwrite `errno`. The temporary file is still removed after either failure.

The merge warning belongs in the `catch` block. I would rather have `save` print it once the replacement has succeeded, but `bytesToSave` is declared in the class with a fixed set of arguments, and its `refusal` argument already means that the stored entry must be set aside. Using it for a failed merge would change what happens to the stored copy. So the message is worded for the moment at which it is printed: this tab's copy "is to take its place", which stays true even if the write fails afterwards.

That position has one consequence. If a third tab saves between the look and the write, `save` probably looks and merges again, and a second failure prints a second warning. I accept this, because each warning then concerns a different stored copy. The flood that matters would be one message for each look at the files, since the backend calls `saveChanges` regularly. A failed merge needs a stored copy that this tab has not seen, so it should stay rare. I use `warnInConsole` for it, since the call succeeds with a known loss, and leave the real failures on `stderr`.

The existing texts stay as prefixes, so anything that searches the console for "zyzy: cannot restore" still finds it. The return values and the order of the file operations do not change for the callers. `readFile` now returns before it sizes `bytes` when the file cannot be opened, but both callers give up on false, so the difference has no effect. `<cerrno>` and `<cstring>` are the two headers needed.

A test can build a `WebStorage` with its own `KeptFileRules`, which makes the merge easy to check: a `merge` that throws with a known message should produce one warning with the file's name and that message, and the saved bytes should be this tab's copy. For reading, a kept name that is missing and one that is a folder should give different endings after the same prefix. Where the reason comes from the system, I would check that something follows the colon, and leave the exact wording free.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -29,32 +31,60 @@
 });
 // clang-format on
 
-// The whole of a regular file; false when there is none at `path` or its read failed.
-bool readFile(const std::string& path, std::string& bytes) {
+// The system's reason for the failure just met. A stream may fail without leaving one, so
+// `errno` is cleared before a stream is opened: an older reason is never told as this one.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// The whole of a regular file; false when there is none at `path` or its read failed, and
+// `problem` then says why.
+bool readFile(const std::string& path, std::string& bytes, std::string& problem) {
     struct stat entry {};
-    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
+    if (::stat(path.c_str(), &entry) != 0) {
+        problem = systemReason();
+        return false;
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        problem = "not a file";
+        return false;
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot open it: " + systemReason();
+        return false;
+    }
     bytes.assign(static_cast<std::size_t>(entry.st_size), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return file && file.gcount() == static_cast<std::streamsize>(bytes.size());
-}
-
-bool writeFile(const std::string& path, const std::string& bytes) {
+    if (file && file.gcount() == static_cast<std::streamsize>(bytes.size())) return true;
+    problem = "read " + std::to_string(file.gcount()) + " of " + std::to_string(bytes.size()) +
+              " bytes";
+    return false;
+}
+
+// False when the write failed, and `problem` then says why.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& problem) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    return static_cast<bool>(file);
+    if (file) return true;
+    problem = "cannot write " + path + ": " + systemReason();
+    return false;
 }
 
 // A new copy under a temporary name, then renamed over the old one: a save that fails halfway
-// leaves the last good copy in place.
-bool replaceFile(const std::string& path, const std::string& bytes) {
+// leaves the last good copy in place, and `problem` says which step failed and why.
+bool replaceFile(const std::string& path, const std::string& bytes, std::string& problem) {
     const std::string temporary = path + kTemporarySuffix;
-    if (!writeFile(temporary, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    bool replaced = writeFile(temporary, bytes, problem);
+    if (replaced && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = "cannot rename " + temporary + ": " + systemReason();
+        replaced = false;
+    }
+    if (!replaced) std::remove(temporary.c_str());
+    return replaced;
 }
 
 long long modifiedTime(const struct stat& entry) {
@@ -111,8 +141,10 @@
         if (saved->kind != SavedEntry::Kind::none) {
             const std::string refusal = refusalOf(file.rules, *saved);
             if (refusal.empty()) {
-                if (!replaceFile(name, saved->bytes)) {
-                    std::fprintf(stderr, "zyzy: cannot restore %s\n", name.c_str());
+                std::string problem;
+                if (!replaceFile(name, saved->bytes, problem)) {
+                    std::fprintf(stderr, "zyzy: cannot restore %s: %s\n", name.c_str(),
+                                 problem.c_str());
                 }
                 file.saving = true;
                 file.base = saved->bytes;
@@ -122,8 +154,10 @@
         // Nothing saved yet, or nothing the game could read: the copy that came with the page
         // is saved in its place.
         std::string shipped;
-        if (!readFile(name, shipped)) {
-            std::fprintf(stderr, "zyzy: cannot keep %s in the browser's storage\n", name.c_str());
+        std::string problem;
+        if (!readFile(name, shipped, problem)) {
+            std::fprintf(stderr, "zyzy: cannot keep %s in the browser's storage: %s\n",
+                         name.c_str(), problem.c_str());
             return;
         }
         const std::string refusal =
@@ -176,8 +210,10 @@
 void WebStorage::save(KeptFile& file) {
     const std::string& name = file.rules.name;
     std::string mine;
-    if (!readFile(name, mine)) {
-        std::fprintf(stderr, "zyzy: cannot keep %s in the browser's storage\n", name.c_str());
+    std::string problem;
+    if (!readFile(name, mine, problem)) {
+        std::fprintf(stderr, "zyzy: cannot keep %s in the browser's storage: %s\n", name.c_str(),
+                     problem.c_str());
         return;
     }
     for (;;) {
@@ -207,14 +243,20 @@
     if (!refusal.empty()) return mine;
     try {
         return file.rules.merge(saved.bytes, file.base, mine);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const std::string text = "zyzy: cannot merge " + file.rules.name +
+                                 " with what another tab saved (" + error.what() +
+                                 "); this tab's copy is to take its place";
+        warnInConsole(text.c_str());
         return mine;  // the game's own copy no longer reads: it goes as it is, as it always did
     }
 }
 
 void WebStorage::putInGameFolder(KeptFile& file, const std::string& bytes) {
-    if (!replaceFile(file.rules.name, bytes)) {
-        std::fprintf(stderr, "zyzy: cannot restore %s\n", file.rules.name.c_str());
+    std::string problem;
+    if (!replaceFile(file.rules.name, bytes, problem)) {
+        std::fprintf(stderr, "zyzy: cannot restore %s: %s\n", file.rules.name.c_str(),
+                     problem.c_str());
     }
     lookAgain(file);
 }
